Plain-text layout and the text cache of document objects move their text in very small pieces. A wrapped line goes to the output as a separate write for each word, each gap and the line end. `NextLine` copies a cached line with one write per byte, and `LongestLine` fetches the whole cache byte by byte. Rendering a table repeats this for its cells. Please make both directions work in runs: a finished line's text and line end in a single write, and the cache read in blocks. The bytes produced, the line lengths and the positions `NextLine` reports must stay exactly as they are.

The weakness is in how often this code touches a stream, not in what it computes. In the wrapping part of `Layout`, the output loop calls `Put` for each word, `WriteBlanks` for each gap, and `Put` again for the CR LF. Each of these is a virtual `Write` on whatever stream the caller passed. When the text is rendered into an object's cache, that stream is a `VirtualText`, whose `Write` is an insertion into a paged text, so a tiny piece costs far more than the bytes it carries.

Reading back is worse. `NextLine` fetches each byte with `ReadByte`, compares `Tell()` with the size before each fetch, and then hands the byte to the output with `Write(&b, 1)`. `LongestLine` runs `NextLine` with a null output over the entire cache, so it pays the same fetch cost for every byte. The cache is kept while a table is written as text, so a cell is probably measured first and then read again line by line.

A small example shows the layout side. Take the text "aa bb cc dd" at width 10, left aligned. "aa bb cc" uses 8 bytes, and "dd" would need 11, so it wraps. Today the first line goes out as "aa", a blank, "bb", a blank, "cc" and CR LF, which is six writes, and the second as "dd" and CR LF, which is two more. After the change there are two writes, "aa bb cc" with its CR LF and "dd" with its CR LF. The bytes are the same.

I compose the line in a `std::string` inside `Layout` and pass it to `Put` once. The obvious alternative is a buffering stream wrapped around the output, but that needs a flush at the right moments and would change when errors surface relative to the end of a paragraph. Composing per line keeps the rule that everything a `Layout` call lays out has gone to the stream by the time it returns.

The padding in front of a line stays outside that string. The width is an arbitrary 32-bit number, and right alignment at a huge width asks for almost that many blanks, so holding them in memory would be a poor trade. `WriteBlanks` already handles any count with a constant array of 64. The blanks inside a line carry no such risk. A justified line is only stretched when the next word did not fit, so the free space is at most that word's length, and the composed text stays in proportion to the gathered paragraph.

The right and centre rules currently stand twice, once for preformatted text and once for wrapped lines. Both become a call to `PadFront`, which answers all of the free space, half of it or none. Rounding does not change: 5 bytes centred in a width of 10 still get 2 blanks. The justified branch keeps its condition and its error term; only the two branches before it go away, because their padding is now written just before the text.

The leading blanks of a paragraph need care. They are now written before the words are even collected. I want them joined with the first line's alignment padding, so I keep them in `indent`, add them to the padding of the first line and set `indent` to 0 afterwards. The sum cannot overflow: the padding is at most the room, which is the width less the leading blanks, or 1 when the blanks fill the width.

That leaves a line with no words, either empty or made of gap bytes alone. Today it gets its leading blanks from the early `WriteBlanks(lead)` and its CR LF from the `Put` after the loop. In the new form the loop ends each of its lines itself, the last one included, so nothing has gone out when `words` is empty. An explicit branch writes `indent` blanks and one CR LF for that case. Without it, blank lines between paragraphs would vanish.

The two unwrapped paths benefit in the same way. Both append the line end to `line` and write it once, then clear it. The one difference I accept is after a failure: if the output throws there, `line` still holds its text with the CR LF attached, where today it holds the text alone. Nothing suggests that anyone continues with the same `TextLine` after its output has failed, though I would check that in the list code, which also calls `Layout`.

While I am in the loop, `onLine` and `extra` move out of it. They are constructed afresh for each output line now, which means heap allocations per line for a long paragraph. Clearing and reassigning them gives the same contents and lets their capacity be reused, as it is for the composed string.

For `NextLine` I read pieces of up to 256 bytes. The request is always cut to what is left of the text, so the default filling read is safe and can never come up short at the end. The part before the first CR or LF goes to the output in one write per piece. Two flags carry the state between pieces: `inText` until a line end is met, and `done` once the next line's start is known. This matters when CR is the last byte of one piece and LF the first of the next, since the LF still has to be passed over. An LF on its own ends the line at once, and after CR bytes any other byte is left for the next line, as it is today.

With the cache holding "ab", CR LF, "cd", CR LF, the first call at position 0 currently fetches four bytes singly and writes twice. It answers 2 and moves to position 4. The new code gets all 8 bytes in one read, writes "ab" once, and answers the same 2 and 4. The second call reads 4 bytes, writes "cd" and sets the position to -1, because 8 is the size. Reading past the line and fetching some bytes again on the next call is a cost, but a block copy of at most 256 bytes is cheap compared with a call per byte.

`LongestLine` no longer needs to know where lines start. Only CR and LF bytes are skipped between lines, so the longest line is simply the longest run without either of them. One pass from offset 0 with a counter that resets at a line end finds it. The counter lives outside the piece loop, so a line longer than 256 bytes is still measured whole. An empty cache never enters the loop and gives 0.

Tests should pin the bytes as well as the grouping. For the bytes: each alignment over several wrapped lines, leading blanks combined with right alignment, an empty line, a line of blanks only, and a word longer than the width. For the grouping, a stream that counts writes can check that left-aligned text makes one write per line. For the cache: lines of 255, 256 and 257 bytes, CR LF split across a piece boundary, repeated CR, a bare LF, and a last line without a line end, comparing lengths and positions from `NextLine` and the result of `LongestLine`.

@@ -1,6 +1,8 @@
 // Paragraphs as plain text, and the text cache of document objects.
 #include "docmodel/TextLine.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/VirtualText.h"
@@ -12,7 +14,9 @@
 // which gathers bytes in line; Layout then writes that line aligned and wrapped and empties it for
 // the next one. RenderText has to run before LongestLine or NextLine, which read the cached text
 // alone and do not render it themselves. A width of 0 becomes 1, so that wrapping has room for at
-// least one byte a line.
+// least one byte a line. Text passes to and from the streams in runs, not byte by byte: a laid out
+// line goes out as its padding, then one write of its text and line end, and the cached text is read
+// in pieces.
 TextLine::TextLine(Stream& output, uint16_t style, uint32_t width)
     : output(&output), style(style), width(width ? width : 1) {}
 
@@ -37,6 +41,14 @@
 
 bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The blanks that go in front of a line with free bytes left over: all of them when it is right
+// aligned, half of them, rounded down, when it is centred, and none for the other alignments.
+uint32_t PadFront(uint16_t align, uint32_t free) {
+    if (align == TextLine::kRight) return free;
+    if (align == TextLine::kCentre) return free / 2;
+    return 0;
+}
+
 struct Word {
     uint32_t start;
     uint32_t length;
@@ -50,8 +62,8 @@
     static const char kLineEnd[] = "\r\n";
     const uint16_t align = style & 3;
     if (width == kNoWrap) {
+        line.append(kLineEnd, 2);
         Put(line.data(), uint32_t(line.size()));
-        Put(kLineEnd, 2);
         line.clear();
         return;
     }
@@ -59,12 +71,9 @@
     // 2 blanks, and a line longer than the width goes out whole.
     if (style & kPreformatted) {
         const uint32_t length = uint32_t(line.size());
-        if (length < width) {
-            if (align == kRight) WriteBlanks(width - length);
-            else if (align == kCentre) WriteBlanks((width - length) / 2);
-        }
-        Put(line.data(), length);
-        Put(kLineEnd, 2);
+        if (length < width) WriteBlanks(PadFront(align, width - length));
+        line.append(kLineEnd, 2);
+        Put(line.data(), length + 2);
         line.clear();
         return;
     }
@@ -72,7 +81,7 @@
     // The first line keeps the leading blanks and has that much less room.
     uint32_t lead = 0;
     while (lead < line.size() && line[lead] == ' ') ++lead;
-    WriteBlanks(lead);
+    uint32_t indent = lead;  // still to be written; 0 from the second line on
     // With a width of 10 and 4 leading blanks the first line has room for 6. The minimum of 1
     // keeps the loop below moving, as a room of 0 would cut nothing off a word.
     uint32_t room = lead < width ? width - lead : 1;
@@ -89,9 +98,14 @@
 
     bool firstLine = true;
     size_t next = 0;
+    // Refilled for each output line but declared out here, so that their memory is reused and a
+    // long paragraph does not allocate anew for every line.
+    std::vector<Word> onLine;
+    std::vector<uint32_t> extra;
+    std::string out;
     while (next < words.size()) {
         // Words that fit; a word too long for an empty line is cut at the room.
-        std::vector<Word> onLine;
+        onLine.clear();
         uint32_t used = 0;
         while (next < words.size()) {
             // A reference, because cutting a word shortens it in place. Its remainder stays at
@@ -121,12 +135,8 @@
         // one.
         const uint32_t free = room - used;
         // Gaps: extra blanks after each word but the last.
-        std::vector<uint32_t> extra(onLine.size(), 0);
-        if (align == kRight) {
-            WriteBlanks(free);
-        } else if (align == kCentre) {
-            WriteBlanks(free / 2);
-        } else if (align == kJustify && !last && onLine.size() > 1 && free) {
+        extra.assign(onLine.size(), 0);
+        if (align == kJustify && !last && onLine.size() > 1 && free) {
             // On the first line the gap after the first word stays single,
             // and two words are not stretched at all.
             const size_t firstStretched = firstLine ? 1 : 0;
@@ -146,17 +156,27 @@
                 }
             }
         }
+        // The blanks in front go out on their own, as a huge width can ask for more of them than
+        // should be held in memory. Those between words are few: a line is stretched only when the
+        // next word did not fit, so free is at most that word's length.
+        WriteBlanks(indent + PadFront(align, free));
+        indent = 0;
+        out.clear();
         for (size_t k = 0; k < onLine.size(); ++k) {
-            Put(line.data() + onLine[k].start, onLine[k].length);
-            if (k + 1 < onLine.size()) WriteBlanks(1 + extra[k]);
-        }
-        // The last line's CR LF is written after the loop, which also serves a line without words.
-        if (!last) Put(kLineEnd, 2);
+            out.append(line, onLine[k].start, onLine[k].length);
+            if (k + 1 < onLine.size()) out.append(1 + extra[k], ' ');
+        }
+        out.append(kLineEnd, 2);
+        Put(out.data(), uint32_t(out.size()));
         firstLine = false;
         room = width;
     }
+    // Without words the loop has written nothing, so the leading blanks are still due.
+    if (words.empty()) {
+        WriteBlanks(indent);
+        Put(kLineEnd, 2);
+    }
     line.clear();
-    Put(kLineEnd, 2);
 }
 
 // Event 0 delivers text to gather; event 4 answers 1, which ends the walk. Other events are
@@ -202,6 +222,18 @@
     VirtualText text;
 };
 
+// The most bytes read from a cached text at a time.
+constexpr uint32_t kPiece = 256;
+
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The number of bytes before the first CR or LF, n when there is none.
+uint32_t SpanLine(const uint8_t* bytes, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && !IsLineEnd(bytes[i])) ++i;
+    return i;
+}
+
 // Null when nothing is attached or when the attached object is of another kind.
 ObjectText* CacheOf(const DocObject& object) { return dynamic_cast<ObjectText*>(object.Attached()); }
 
@@ -228,10 +260,20 @@
 uint32_t DocObject::LongestLine() {
     ObjectText* cache = CacheOf(*this);
     if (!cache) return 0;
+    // Only CR and LF bytes lie between lines, so the longest line is the longest run without them
+    // and one pass over the text finds it.
+    VirtualText& t = cache->text;
+    t.Seek(0);
+    uint8_t piece[kPiece];
     uint32_t longest = 0;
-    for (int32_t position = 0; position >= 0;) {
-        const uint32_t length = NextLine(nullptr, position);
-        if (length > longest) longest = length;
+    uint32_t length = 0;  // of the current run, which may go on in the next piece
+    for (uint32_t left = t.Size(); left;) {
+        const uint32_t n = t.Read(piece, std::min(left, kPiece));
+        for (uint32_t i = 0; i < n; ++i) {
+            if (IsLineEnd(piece[i])) length = 0;
+            else if (++length > longest) longest = length;
+        }
+        left -= n;
     }
     return longest;
 }
@@ -247,26 +289,33 @@
     }
     VirtualText& t = cache->text;
     const uint32_t size = t.Size();
-    t.Seek(uint32_t(position));
+    uint32_t at = uint32_t(position);  // the first byte not yet taken
+    t.Seek(at);
+    uint8_t piece[kPiece];
     uint32_t length = 0;
-    uint8_t b = 0;
-    while (t.Tell() < size) {
-        b = t.ReadByte();
-        if (b == '\r' || b == '\n') break;
-        ++length;
-        if (output) output->Write(&b, 1);
-    }
-    if (b == '\r') {
-        // CR bytes are passed over, then one LF.
-        while (t.Tell() < size) {
-            b = t.ReadByte();
-            if (b != '\r') {
-                // The byte belongs to the next line, so it is put back.
-                if (b != '\n') t.Seek(t.Tell() - 1);
-                break;
+    // Both outlive a piece, since the line and its line end may each run on into the next one.
+    bool inText = true;  // no CR or LF met yet
+    bool done = false;   // at is where the next line begins
+    while (!done && at < size) {
+        const uint32_t n = t.Read(piece, std::min(size - at, kPiece));
+        uint32_t i = 0;
+        if (inText) {
+            i = SpanLine(piece, n);
+            if (output && i) output->Write(piece, i);
+            length += i;
+            inText = i == n;
+        }
+        if (!inText) {
+            // CR bytes are passed over, then one LF. Any other byte belongs to the next line and
+            // is not taken.
+            while (i < n && piece[i] == '\r') ++i;
+            if (i < n) {
+                if (piece[i] == '\n') ++i;
+                done = true;
             }
         }
-    }
-    position = t.Tell() < size ? int32_t(t.Tell()) : -1;
+        at += i;
+    }
+    position = at < size ? int32_t(at) : -1;
     return length;
 }
